The rail joining tests check too little of what the joined rails look like. The join table compares only a point count and a loop flag for each resulting string, so a join that takes the wrong side of a loop or visits its points in the wrong order still passes. The joined squares test compares an unordered set of points. The tests should check which way each joined rail actually runs, whichever end or point it starts from, and a failure should show the points of the offending rail. Existing checks must not become weaker.

JoinTable is the broadest check on joining: eight layouts go through Build(), and each has an expected outcome. That outcome is a pair per string, the point count and the loop flag, and both sides go into a multiset before they are compared. The coordinates of the result are never looked at, so the table says how many strings there are and how long each is, but not where they lie.

The row where a rail ends on a loop's corner shows the gap best. The comment above the table says that the rail runs on along the side to (340, 0) and that the loop's other three sides stay as an open string of 4. Suppose the join took the other side at that corner. The rail would then be (-340, 0), (0, 0), (0, 340), and the remainder would be (0, 340), (340, 340), (340, 0), (0, 0). The present comparison sees a 3 and a 4, both open, and passes, although the comment is contradicted.

The right-angle row has the same weakness in a simpler form. It expects two open strings of 2 points. If the result held the first rail twice and lost the second, the multiset would still contain (2, false) twice and the row would pass.

JoinedSquaresRunRoundBothWithoutTheSharedSide goes further, but it compares a std::set, which forgets order. Its walk afterwards only rules out a segment with x = 340 at both ends. A ring running (0, 0), (680, 0), (340, 0), (680, 340), (340, 340), (0, 340) has the right six points, the right x bounds and no middle segment, so it passes today even though it doubles back along the bottom.

What I want to compare is therefore the sequence of points. The complication is that a sequence has arbitrary parts. An open string can be stored from either end, and a loop can start at any of its points and go round either way. Nothing in the table promises one choice, and pinning the one the joiner happens to make would turn an implementation detail into a requirement. The comparison has to accept those variations and reject any other order.

So an expected string becomes a Course: its points in running order plus the loop flag. Follows() first requires the same flag and the same mCount, which keeps everything the table checks now. It then reads the points and tries them as stored and reversed, and for a loop also from each starting point. These strings have at most eight points, so trying each rotation costs nothing worth avoiding.

While it walks, Follows() can also check how the chain ends. The header comment on mNext says that an open string ends with none and that a loop's last point leads to its first. After mCount steps the pointer must therefore be null for an open string and mFirst for a loop. That catches a count that disagrees with the chain in either direction, which a comparison of mCount alone cannot notice.

The alternative that the file already suggests is to reuse PointSet() in the table and compare sets of points. That would catch the wrong side at the corner and the duplicated rail, but not a scrambled order, and order is what decides where a rail runs between its points. With Follows() in place PointSet() has no remaining use, so the squares test moves to the ordered comparison too. I keep its bounds checks and its walk for the middle segment, because that walk names the specific fault when it fails.

The row with rails six units apart needs care. One rail ends at (340, 0), the other begins at (346, 0), and the table only says that they become one point. It does not say which position survives, and I do not want to decide that here. Each row therefore gets a slack that is 0 unless given, and this row alone sets it to 6. With the middle point expected at (340, 0), a result of (340, 0) or (346, 0) is accepted.

I considered calling GenObjs_SamePoint for the comparison, since it applies the same 6 units to each axis. That would make every row tolerant, including those whose coordinates coincide exactly, and the check would lean on a function that joining itself probably depends on. A plain absolute difference in the test keeps the other seven rows exact.

The strings of one result come in no promised order, and the present comment says so while noting that equal ones must count twice. I keep both properties by removing a result from the list as soon as an expected course claims it. The sizes are asserted equal beforehand, so any expected course that finds no partner leaves a result over, and each leftover is reported as a failure.

A bare false from EXPECT_TRUE would tell a reader very little, whereas the multiset and set comparisons print both sides. Text() therefore writes a string as open or loop followed by its points. In the corner example above the table would then report two unexpected strings, one of them open (-340, 0) (0, 0) (0, 340), provided the points are stored in that direction. That is enough to see which side was taken.

Because Follows() now decides whether these tests mean anything, it deserves a small test of its own on strings made by hand. A square must match when listed from another corner and when listed the other way round. It must not match when the same four corners are listed so that the path crosses itself, nor when it is described as open. An open rail must match its reverse but not a rotation such as (340, 0), (680, 0), (0, 0), because only loops may start anywhere.

The expected courses themselves follow from the layouts and the comment above the table. Four arcs give the ring of eight distinct points, two squares give the outline of six, and rows that stay separate give their own input back. Heights are left out of the comparison, as they are today. The comment about counts stays true, since the lengths of the courses are the same numbers as before.

@@ -1,7 +1,9 @@
 // Rail strings of the pieces placed in the world and joined across pieces.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,12 +66,40 @@
     for (RailString* s = result; s; s = s->mNext) v.push_back(s);
     return v;
   }
-  static std::set<XZ> PointSet(const RailString* s) {
-    std::set<XZ> out;
+  // A string as it should come out: its points in the order the rail runs.
+  struct Course {
+    std::vector<XZ> pts;
+    bool loop;
+  };
+  // An open string may be stored from either end, a loop from any of its points and either way
+  // round. Each coordinate may be off by slack.
+  static bool Follows(const RailString* s, const Course& c, int32_t slack = 0) {
+    if ((s->mLoop != 0) != c.loop || s->mCount != static_cast<int32_t>(c.pts.size())) return false;
+    std::vector<XZ> pts;
     const RailPoint* p = s->mFirst;
     // A loop's last point leads back to its first, so the count ends the walk; the null check is
     // for open strings.
-    for (int32_t i = 0; i < s->mCount && p; i++, p = p->mNext) out.insert({p->mX, p->mZ});
+    for (int32_t i = 0; i < s->mCount && p; i++, p = p->mNext) pts.push_back({p->mX, p->mZ});
+    if (pts.size() != c.pts.size() || p != (c.loop ? s->mFirst : nullptr)) return false;
+    const auto same = [slack](const XZ& a, const XZ& b) {
+      return std::abs(a.first - b.first) <= slack && std::abs(a.second - b.second) <= slack;
+    };
+    const size_t starts = c.loop ? pts.size() : 1;
+    for (int32_t way = 0; way < 2; way++) {
+      for (size_t i = 0; i < starts; i++) {
+        if (std::equal(pts.begin(), pts.end(), c.pts.begin(), same)) return true;
+        if (c.loop) std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      }
+      std::reverse(pts.begin(), pts.end());
+    }
+    return false;
+  }
+  // For failure messages.
+  static std::string Text(const RailString* s) {
+    std::string out = s->mLoop ? "loop" : "open";
+    const RailPoint* p = s->mFirst;
+    for (int32_t i = 0; i < s->mCount && p; i++, p = p->mNext)
+      out += " (" + std::to_string(p->mX) + ", " + std::to_string(p->mZ) + ")";
     return out;
   }
 };
@@ -79,47 +109,64 @@
     const char* what;
     std::vector<std::vector<XZ>> open;
     std::vector<std::vector<XZ>> loops;
-    std::vector<std::pair<int32_t, bool>> expect;  // point count and loop flag of each result string
+    std::vector<Course> expect;  // one per result string, in any order
+    int32_t slack = 0;           // for a row that leaves open which of two near points survives
   };
   // A point where rails join counts once: 2 + 2 points give 3, four arcs of 3 give 12 - 4 = 8, two
   // squares give 8 - 2 = 6. In the corner case the rail runs on along the side to (340, 0), 3
   // points, and the loop's other three sides stay as an open string of 4. The last two rows pin
   // the joining distance: 346 - 340 = 6 joins, 7 does not.
   const std::vector<Case> cases = {
-      {"two straight rails end to end", {{{0, 0}, {340, 0}}, {{340, 0}, {680, 0}}}, {}, {{3, false}}},
-      {"a right angle stays two", {{{0, 0}, {340, 0}}, {{340, 0}, {340, 340}}}, {}, {{2, false}, {2, false}}},
+      {"two straight rails end to end",
+       {{{0, 0}, {340, 0}}, {{340, 0}, {680, 0}}},
+       {},
+       {{{{0, 0}, {340, 0}, {680, 0}}, false}}},
+      {"a right angle stays two",
+       {{{0, 0}, {340, 0}}, {{340, 0}, {340, 340}}},
+       {},
+       {{{{0, 0}, {340, 0}}, false}, {{{340, 0}, {340, 340}}, false}}},
       {"four quarter circles make a ring",
        {{{340, 0}, {240, 240}, {0, 340}},
         {{0, 340}, {-240, 240}, {-340, 0}},
         {{-340, 0}, {-240, -240}, {0, -340}},
         {{0, -340}, {240, -240}, {340, 0}}},
        {},
-       {{8, true}}},
+       {{{{340, 0}, {240, 240}, {0, 340}, {-240, 240}, {-340, 0}, {-240, -240}, {0, -340}, {240, -240}}, true}}},
       {"two squares sharing a side",
        {},
        {{{0, 0}, {340, 0}, {340, 340}, {0, 340}}, {{340, 0}, {680, 0}, {680, 340}, {340, 340}}},
-       {{6, true}}},
+       {{{{0, 0}, {340, 0}, {680, 0}, {680, 340}, {340, 340}, {0, 340}}, true}}},
       {"a rail ending on a loop's corner takes over its side",
        {{{-340, 0}, {0, 0}}},
        {{{0, 0}, {340, 0}, {340, 340}, {0, 340}}},
-       {{4, false}, {3, false}}},
+       {{{{340, 0}, {340, 340}, {0, 340}, {0, 0}}, false}, {{{-340, 0}, {0, 0}, {340, 0}}, false}}},
       {"a rail ending where another runs straight through",
        {{{0, 0}, {340, 0}, {680, 0}}, {{340, -340}, {340, 0}}},
        {},
-       {{3, false}, {2, false}}},
-      {"seven units apart stay separate", {{{0, 0}, {340, 0}}, {{347, 0}, {680, 0}}}, {}, {{2, false}, {2, false}}},
-      {"six units apart are one point", {{{0, 0}, {340, 0}}, {{346, 0}, {680, 0}}}, {}, {{3, false}}},
+       {{{{0, 0}, {340, 0}, {680, 0}}, false}, {{{340, -340}, {340, 0}}, false}}},
+      {"seven units apart stay separate",
+       {{{0, 0}, {340, 0}}, {{347, 0}, {680, 0}}},
+       {},
+       {{{{0, 0}, {340, 0}}, false}, {{{347, 0}, {680, 0}}, false}}},
+      {"six units apart are one point",
+       {{{0, 0}, {340, 0}}, {{346, 0}, {680, 0}}},
+       {},
+       {{{{0, 0}, {340, 0}, {680, 0}}, false}},
+       6},
   };
   for (const Case& c : cases) {
     for (const auto& pts : c.loops) Piece(pts, true);
     for (const auto& pts : c.open) Piece(pts);
-    const std::vector<RailString*> got = Build();
-    ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-    // Multisets, since the order of the strings does not matter here and two equal ones, as in the
-    // right-angle row, must count twice.
-    std::multiset<std::pair<int32_t, bool>> g, e(c.expect.begin(), c.expect.end());
-    for (RailString* s : got) g.insert({s->mCount, s->mLoop != 0});
-    EXPECT_EQ(g, e) << c.what;
+    std::vector<RailString*> left = Build();
+    ASSERT_EQ(left.size(), c.expect.size()) << c.what;
+    // The order of the strings does not matter here. A string that matches is taken out, so it
+    // cannot stand for two expected ones; as the sizes agree, a missing one leaves another over.
+    for (const Course& course : c.expect) {
+      const auto it = std::find_if(left.begin(), left.end(),
+                                   [&](const RailString* s) { return Follows(s, course, c.slack); });
+      if (it != left.end()) left.erase(it);
+    }
+    for (const RailString* s : left) ADD_FAILURE() << c.what << ": unexpected " << Text(s);
     TearDown();
     sources.clear();
     models.clear();
@@ -132,8 +179,8 @@
   Piece({{340, 0}, {680, 0}, {680, 340}, {340, 340}}, true);
   const std::vector<RailString*> got = Build();
   ASSERT_EQ(got.size(), 1u);
-  const std::set<XZ> expect = {{0, 0}, {340, 0}, {680, 0}, {680, 340}, {340, 340}, {0, 340}};
-  EXPECT_EQ(PointSet(got[0]), expect);
+  const Course expect = {{{0, 0}, {340, 0}, {680, 0}, {680, 340}, {340, 340}, {0, 340}}, true};
+  EXPECT_TRUE(Follows(got[0], expect)) << Text(got[0]);
   EXPECT_EQ(got[0]->mMin[0], 0);
   EXPECT_EQ(got[0]->mMax[0], 680);
   // No segment crosses the middle: (340, 0) is never followed by (340, 340).
@@ -213,4 +260,20 @@
   RailList_FreeStrings(frag);
 }
 
+// The comparison the joining tests rest on.
+TEST_F(Rails, ACourseIsItsOrderNotItsStart) {
+  RailString* ring = String({{0, 0}, {340, 0}, {340, 340}, {0, 340}}, true);
+  EXPECT_TRUE(Follows(ring, {{{340, 340}, {0, 340}, {0, 0}, {340, 0}}, true}));
+  EXPECT_TRUE(Follows(ring, {{{0, 0}, {0, 340}, {340, 340}, {340, 0}}, true}));
+  // The same four corners, but crossing over the middle.
+  EXPECT_FALSE(Follows(ring, {{{0, 0}, {340, 340}, {340, 0}, {0, 340}}, true}));
+  EXPECT_FALSE(Follows(ring, {{{0, 0}, {340, 0}, {340, 340}, {0, 340}}, false}));
+  RailString* rail = String({{0, 0}, {340, 0}, {680, 0}}, false);
+  EXPECT_TRUE(Follows(rail, {{{680, 0}, {340, 0}, {0, 0}}, false}));
+  // Only a loop may start anywhere.
+  EXPECT_FALSE(Follows(rail, {{{340, 0}, {680, 0}, {0, 0}}, false}));
+  RailList_FreeStrings(ring);
+  RailList_FreeStrings(rail);
+}
+
 }  // namespace
